The ring tests never run the producer and the consumer at the same time. The one threaded test joins the writer before it pops anything, although handing packets between two running threads is what the ring is for. The order checks are also weak: most compare the sequence number alone, on packets with three bytes of payload, so a packet with the wrong contents would pass. I want a test with both ends working concurrently, and I want the tests that check popped packets to check their whole contents, with a readable failure when a packet is missing.

The ring exists so that one thread can push while another pops, and that is the situation these tests leave out. In the test that moves the producer into a thread, `writer.join()` runs before the first `pop()`. By then all ten packets are stored and the writer is gone, and the join itself synchronises the two threads. Even an end that published its index too early would pass, because nothing reads while something else is being written.

The second weakness is in what gets compared. `numbered` builds a payload of three bytes: the high byte of `seq`, the low byte and 0xAB. Most pops then look at `seq` alone, as in `ASSERT_EQ(consumer.pop()->seq, i)`. `Packet` keeps `seq` in a field separate from its data, so a correct `seq` says nothing about the bytes beside it. Only the test that fills the ring also looks at `payload()[1]`. For a concurrent test this matters more, because the typical failure there is a slot that is half old and half new.

A concrete case is slot 1 in the wrapping test, which holds packet 1 first and packet 65 later. Suppose a faulty ring delivers `seq` 65 together with the bytes of packet 1, which are 0, 1, 0xAB. The present check compares 65 with 65 and passes. If the payload depends more heavily on `seq` and the whole packet is compared, the same fault fails at once.

The first pop in the one-for-one test shows another hole. It expects `seq` 0, but a default-constructed `Packet` also has `seq` 0, with `len` 0. A ring that handed out an untouched slot would satisfy that check. Comparing the length closes this, since packet 0 has three payload bytes and an untouched slot has none.

So I make `numbered` produce larger and more varied packets. It keeps the first three bytes as they are, which leaves the `payload()[1]` check valid, and fills the rest with the low byte of `seq`. The length becomes `3 + seq % (PACKET_CAPACITY - 2)`, which runs from 3 to 512 because `PACKET_CAPACITY` is 512. Packet 300, for example, has three bytes today: 1, 44 and 0xAB. Under the new rule it has 303 bytes, the same three followed by 300 bytes of 44. Packet 509 reaches the full 512, and packet 510 starts again at 3.

The varying length is deliberate. When every packet passes through the ring, packets 64 apart share a slot, and their lengths and low bytes then differ: packet 1 has length 4 and packet 65 has length 68. A fixed payload of 512 bytes would also make a torn copy easier to see, but it would never exercise a short packet over a long one. With the new rule, bytes left behind after a short packet fail the comparison, because the unused part of `data` has to be zero.

The comparison belongs in one helper, `is_numbered`, that takes the optional from `pop()` and the expected `seq`. It returns a `::testing::AssertionResult`, so a failure names the sequence number and tells apart a missing packet, a wrong packet and wrong contents. It also removes a hazard in the present checks: several of them dereference `consumer.pop()` directly, which is undefined behaviour when the ring is unexpectedly empty. A lost packet should give a failed assertion there, not a crash or a garbage value. I could add an `operator==` to `Packet` instead, but that changes the program for the sake of a test and would not explain the mismatch.

The helper compares `seq` with its argument directly and builds the expected packet with `numbered` for `len` and `data`. That means both sides go through `Packet::create`, so the helper alone would not notice a fault there that treats every packet alike. For that reason I keep the explicit `payload()[1]` check in the test that fills the ring, where it compares against a value that does not come from `numbered`.

For the concurrent test, the writer thread pushes 20000 packets and retries with a yield whenever `push` reports a full ring, while the main thread pops. I choose retrying over letting the writer drop packets, because then the result is fully determined: packets 0 to 19999 have to arrive in that order, however the threads are scheduled. The count fits in `uint16_t`, so no sequence number repeats. It is also several hundred times the 64 slots, which gives the two ends many chances to overlap.

The reader must not hang if a packet is lost, so it cannot simply wait for 20000 of them. The writer sets an atomic flag after its last push, and the reader stops when the flag is set and the ring is empty. The order of these two reads matters. If the reader popped first and read the flag afterwards, the writer could push its last packet and finish in between, and the reader would stop with that packet still waiting. Loading the flag before the pop avoids this, since an empty pop after a set flag means that nothing more is coming. A loss then shows as a wrong count.

A fatal assertion inside that loop would be a mistake. `ASSERT_TRUE` returns from the test, which would destroy a joinable `std::thread` and terminate the whole test program. I therefore use `EXPECT_TRUE` and keep popping, so the writer always finds room and can be joined. One lost packet would shift every later comparison, so the loop checks contents only until the first failure. That leaves one useful message instead of thousands.

The ring should pass all of this as it stands: `push` copies the packet into its slot before it stores the write index with release order, and `pop` loads that index with acquire order before it copies the slot out. What the new test pins down is that contract, as far as running it can. It cannot prove the memory ordering, particularly on hardware that orders stores strongly, but a run under a thread sanitizer would now have real overlapping accesses to examine. The capacity, the refusal when full and the empty pop keep the expectations they have in the surrounding tests.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,29 @@
 namespace zarnu::audio::packet {
 namespace {
 
-// The payload is the high byte, the low byte and a fixed mark; payload()[1] is therefore the low
-// byte of `seq`.
+// The payload is the high byte, the low byte and a fixed mark, then the low byte again up to the
+// end; payload()[1] is therefore the low byte of `seq`. The length runs from 3 to 512 with `seq`,
+// so packets 64 apart, which share a slot, differ in length and in low byte.
 Packet numbered(uint16_t seq) {
-  const uint8_t bytes[3] = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0xAB};
-  return Packet::create(seq, bytes);
+  std::array<uint8_t, PACKET_CAPACITY> bytes;
+  bytes.fill(static_cast<uint8_t>(seq));
+  bytes[0] = static_cast<uint8_t>(seq >> 8);
+  bytes[2] = 0xAB;
+  const std::size_t len = 3 + seq % (PACKET_CAPACITY - 2);
+  return Packet::create(seq, {bytes.data(), len});
+}
+
+// Succeeds when `got` is exactly what numbered(seq) makes, the unused bytes included.
+::testing::AssertionResult is_numbered(const std::optional<Packet>& got, uint16_t seq) {
+  if (!got) return ::testing::AssertionFailure() << "no packet came out, expected " << seq;
+  if (got->seq != seq) {
+    return ::testing::AssertionFailure() << "packet " << got->seq << " came out, expected " << seq;
+  }
+  const Packet want = numbered(seq);
+  if (got->len != want.len || got->data != want.data) {
+    return ::testing::AssertionFailure() << "packet " << seq << " has the wrong contents";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Packet, CreateKeepsAtMost512BytesZeroFilledBehind) {
@@ -49,8 +70,7 @@
   EXPECT_FALSE(producer.push(numbered(65)));
   for (uint16_t i = 1; i <= 64; ++i) {
     auto p = consumer.pop();
-    ASSERT_TRUE(p) << i;
-    EXPECT_EQ(p->seq, i);
+    ASSERT_TRUE(is_numbered(p, i));
     EXPECT_EQ(p->payload()[1], static_cast<uint8_t>(i));
   }
   EXPECT_FALSE(consumer.pop());
@@ -60,10 +80,10 @@
 TEST(PacketRing, OnePopMakesRoomForOnePush) {
   auto [producer, consumer] = PacketRing::create();
   for (uint16_t i = 0; i < 64; ++i) ASSERT_TRUE(producer.push(numbered(i)));
-  ASSERT_EQ(consumer.pop()->seq, 0);
+  ASSERT_TRUE(is_numbered(consumer.pop(), 0));
   EXPECT_TRUE(producer.push(numbered(64)));
   EXPECT_FALSE(producer.push(numbered(65)));
-  for (uint16_t i = 1; i <= 64; ++i) ASSERT_EQ(consumer.pop()->seq, i);
+  for (uint16_t i = 1; i <= 64; ++i) ASSERT_TRUE(is_numbered(consumer.pop(), i));
 }
 
 // If a pop on an empty ring moved the read index, the ring would afterwards take the wrong number
@@ -83,9 +103,7 @@
   // waiting.
   for (uint16_t i = 0; i < 200; ++i) {
     ASSERT_TRUE(producer.push(numbered(i)));
-    auto p = consumer.pop();
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->seq, i);
+    ASSERT_TRUE(is_numbered(consumer.pop(), i));
   }
   EXPECT_FALSE(consumer.pop());
   // Wrapped several times with a partly full ring.
@@ -94,7 +112,7 @@
   // end of the storage at many different places. 40 rounds make 1,480 packets.
   for (int round = 0; round < 40; ++round) {
     for (int k = 0; k < 37; ++k) ASSERT_TRUE(producer.push(numbered(next_in++)));
-    for (int k = 0; k < 37; ++k) ASSERT_EQ(consumer.pop()->seq, next_out++);
+    for (int k = 0; k < 37; ++k) ASSERT_TRUE(is_numbered(consumer.pop(), next_out++));
   }
 }
 
@@ -107,8 +125,40 @@
     for (uint16_t i = 0; i < 10; ++i) producer.push(numbered(i));
   });
   writer.join();  // the producer is gone; the packets stay readable
-  for (uint16_t i = 0; i < 10; ++i) ASSERT_EQ(consumer.pop()->seq, i);
+  for (uint16_t i = 0; i < 10; ++i) ASSERT_TRUE(is_numbered(consumer.pop(), i));
   EXPECT_FALSE(consumer.pop());
+}
+
+// The writer retries on a full ring and the reader on an empty one, so every packet must arrive.
+TEST(PacketRing, BothEndsRunAtOnceAndPacketsArriveWhole) {
+  constexpr uint16_t COUNT = 20000;
+  auto ends = PacketRing::create();
+  PacketConsumer consumer = std::move(ends.second);
+  std::atomic<bool> done{false};
+  std::thread writer([&done, producer = std::move(ends.first)]() mutable {
+    for (uint16_t i = 0; i < COUNT; ++i) {
+      const Packet packet = numbered(i);
+      while (!producer.push(packet)) std::this_thread::yield();
+    }
+    done.store(true, std::memory_order_release);
+  });
+  uint16_t popped = 0;
+  while (true) {
+    // Read before the pop: once the flag is set, an empty ring stays empty.
+    const bool finished = done.load(std::memory_order_acquire);
+    const auto p = consumer.pop();
+    if (p) {
+      // Reports the first bad packet alone and goes on popping, so that the writer can finish.
+      if (!HasFailure()) EXPECT_TRUE(is_numbered(p, popped));
+      ++popped;
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  writer.join();
+  EXPECT_EQ(popped, COUNT);
 }
 
 }  // namespace
